The sort kernels do their work one thread index at a time, and much of that work is wasted. Packing and unpacking test every index against the count, padding tests every index against the capacity, and each bitonic stage calls in for both indices of a pair only for the upper one to return at once. A sort runs many such stages, so this overhead is repeated throughout. The kernels should work on a whole thread group's index range at once and visit only the indices that have something to do. Sorted output, kernel names, arguments and task sizing must stay as they are.

All four kernels here are written as the work of one thread index. `PackKeys` and `UnpackKeys` start with `if (idx >= n) return;`, `InitPad` computes `n + idx` in 64 bits and compares it with `cap`, and `BitonicStep` computes `i ^ j` and returns when the partner is not the higher index. `run_per_thread` builds the kernel once per dispatch and then calls it for each index of each group, so these tests run once per index even though the answer is known for the whole range in advance.

The bitonic stage is where this matters most. For a power-of-two array and a `j` inside it, exactly half of the indices are the upper member of their pair, and their calls do nothing but find that out. Packing, unpacking and padding happen once around the sort, whereas the compare-exchange stage is repeated over all the (k, j) pairs, so the wasted half is paid for again on every stage.

The information needed to avoid this is already at hand. `Grid::for_each_group` passes its body the first and end thread of each group, and `run_per_thread` reaches the kernel through that same grid. If a kernel receives `begin` and `end` instead of a single index, it can clamp the range once and loop over what is left. I therefore want a small runner in this file, `run_per_range`, which builds the kernel from the arguments, computes the groups per task from `threads_per_task` just as `run_per_thread` does, and calls the kernel once per group.

I considered changing `run_per_thread` itself to accept both forms. That function is shared compute code that other kernels probably use too, and the per-index form is the natural one for a kernel whose threads do something substantial. The need here comes from the shape of these four light kernels, so a local template is enough and leaves the shared runner alone. Another option would be to dispatch only half as many threads for a bitonic stage and expand each thread index into a lower index, but that changes what the dispatching side has to pass, whereas the range form keeps the dispatch the same.

For `PackKeys` and `UnpackKeys` the conversion is direct. The loop runs from `begin` to `std::min(end, n)`, and when `begin` is already at or past `n` it does not execute at all, which matches the early return for those indices. The local bound has a modest side benefit in `UnpackKeys`: its loop writes `std::uint32_t` values through `indices`, and a compiler may have to assume that such a write can change the member `n`, which is also a `std::uint32_t`. A local `last` removes that doubt.

`InitPad` needs a little more care, because its present comment explains that the index is widened so that `n + idx` cannot wrap. I compute the number of slots to fill as `cap - n`, or 0 when `cap` is not greater than `n`, and clamp the range to that. Every index that survives satisfies `n + idx < cap`, so the sum fits in 32 bits without widening. With `n=5` and `cap=8`, a group covering 0 to 7 makes eight calls today, three of which write slots 5, 6 and 7. With the range form the tail is 3, so the loop runs for 0, 1 and 2 and writes the same three slots.

For `BitonicStep` I need the lower indices of a range without testing each one. The test `partner > i` with `partner = i ^ j` holds exactly when the highest set bit of `j` is clear in `i`, because that is the highest bit in which the two numbers differ. The lower indices therefore form runs: with `run = std::bit_floor(j)`, each block of `2 * run` indices starts with `run` lower ones and ends with `run` upper ones. For a power of two, `std::bit_floor(j)` is just `j`. Using it instead of `j` costs nothing worth counting and keeps the selection equal to the old test for any nonzero `j`.

A thread group need not start on a block boundary, so the outer loop starts at `begin` rounded down to a multiple of `2 * run`, and each run is clipped to the range on both sides. If `begin` falls in the upper half of its block, the clipped run is empty and the loop moves to the next block. With `j=2` and a group covering 3 to 7, the first block starts at 0, its clipped run would go from 3 to 2 and so is empty, and the next block yields 4 and 5. Index 1, the lower partner of 3, belongs to whichever group contains index 1, as it does today.

Two values of `j` deserve attention. With `j = 0` every index is its own partner and the present kernel does nothing. In the range form the block size would be zero and the loop would never advance, so I return before it. At the other end, `j = 2^31` makes `2 * run` equal to 2^32, so the block arithmetic is done in 64 bits and the outer loop ends after one block instead of wrapping.

The exchange itself should not change. I move it into a member function `exchange(i)` that still computes `partner` as `i ^ j`, selects `low` and `high` without branches, and takes the direction from `(i & k) == 0`. Lifting the direction out of the inner loop is tempting, since it is constant over a run when `k` is a power of two no smaller than `j`. It would be wrong for a smaller `k`, however, and the present kernel accepts any pair, so I leave the direction decided per pair.

A whole stage shows that the result is the same. Take the entries 7, 3, 5, 1, 2, 8, 6, 4 with `j=2` and `k=4`. The present kernel is called for indices 0 to 7; 2, 3, 6 and 7 return, while 0 and 1 exchange ascending and 4 and 5 exchange descending, giving 5, 1, 7, 3, 6, 8, 2, 4. The range form visits blocks 0 and 4, calls `exchange` for 0, 1, 4 and 5 only, and produces the same array.

Parallel safety carries over as well. Each pair is still handled only by the group that holds its lower index, and the pairs of one stage do not overlap, so two groups never touch the same entry within a stage. The entries in `kKernels` keep their names and slots and only point at the new runner. The opening comment and the one above the table both describe a per-thread runner, so they have to be updated too.

A test should pin down that the result does not depend on how the range is cut. I would run a bitonic stage with group sizes 1, 3, 8 and one larger than the array, for several values of `j`, and compare with a plain per-pair loop. `j = 0` should leave the array untouched. For packing, unpacking and padding, a dispatch with more threads than `n`, and a padding dispatch with `cap` equal to `n`, should leave the entries outside the expected range alone.

@@ -2,11 +2,13 @@
  * Sorts point indices by key on the device. The kernels pack each signed key and its point index
  * into one 64-bit entry, fill the tail of the array up to a power of two with SORT_PAD, sort the
  * array with a series of bitonic compare-exchange stages over all (k, j) pairs, and then split the
- * entries back into key and index arrays. Each kernel takes one element per thread index through
- * run_per_thread, and the stages are meant to run in that order.
+ * entries back into key and index arrays. Each kernel is called with the index range of one thread
+ * group through run_per_range, one element per thread index, and the stages are meant to run in
+ * that order.
  */
 #include "kernels/sort.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "compute/kernel.hpp"
@@ -14,6 +16,19 @@
 
 namespace ostrel_metal::kernels {
 namespace {
+
+// Builds `Kernel` once per dispatch and calls it with the range [begin, end) of each thread group.
+// The kernels here do so little per index that they settle their bounds once per range and then
+// loop over only the indices that have work. Tasks are sized as in compute::run_per_thread.
+template <typename Kernel>
+void run_per_range(const compute::KernelArguments& args, const compute::Grid& grid) {
+  const Kernel kernel(args);
+  const std::size_t groups_per_task =
+      std::max<std::size_t>(1, Kernel::threads_per_task / grid.group_size());
+  grid.for_each_group(
+      [&](std::uint32_t, std::uint32_t begin, std::uint32_t end) { kernel(begin, end); },
+      groups_per_task);
+}
 
 struct PackKeys {
   static constexpr std::size_t threads_per_task = compute::kLightThreadsPerTask;
@@ -24,11 +39,13 @@
         packed(args.buffer<std::uint64_t>(pack_keys_args::packed)),
         n(args.value<std::uint32_t>(pack_keys_args::count)) {}
 
-  void operator()(std::uint32_t idx) const {
-    if (idx >= n) return;
+  void operator()(std::uint32_t begin, std::uint32_t end) const {
+    const std::uint32_t last = std::min(end, n);
     // The key's bit pattern goes in the high half, so entries order by the key read as unsigned
     // (negative keys after non-negative ones) and, for equal keys, by point index.
-    packed[idx] = (std::uint64_t{std::bit_cast<std::uint32_t>(keys[idx])} << 32) | indices[idx];
+    for (std::uint32_t idx = begin; idx < last; ++idx) {
+      packed[idx] = (std::uint64_t{std::bit_cast<std::uint32_t>(keys[idx])} << 32) | indices[idx];
+    }
   }
 
   const std::int32_t* keys;
@@ -46,13 +63,15 @@
         indices(args.buffer<std::uint32_t>(unpack_keys_args::indices)),
         n(args.value<std::uint32_t>(unpack_keys_args::count)) {}
 
-  void operator()(std::uint32_t idx) const {
-    if (idx >= n) return;
-    const std::uint64_t entry = packed[idx];
+  void operator()(std::uint32_t begin, std::uint32_t end) const {
+    const std::uint32_t last = std::min(end, n);
     // This undoes the packing: the high half's bits become the signed key again, and the low half
     // is the index.
-    keys[idx] = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(entry >> 32));
-    indices[idx] = static_cast<std::uint32_t>(entry);
+    for (std::uint32_t idx = begin; idx < last; ++idx) {
+      const std::uint64_t entry = packed[idx];
+      keys[idx] = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(entry >> 32));
+      indices[idx] = static_cast<std::uint32_t>(entry);
+    }
   }
 
   const std::uint64_t* packed;
@@ -70,11 +89,13 @@
         n(args.value<std::uint32_t>(init_pad_args::count)),
         cap(args.value<std::uint32_t>(init_pad_args::cap)) {}
 
-  void operator()(std::uint32_t idx) const {
-    // The index is widened to 64 bits so that n + idx cannot wrap. For example, with n=5 and
-    // cap=8, idx 0 to 2 fill slots 5 to 7, and higher idx write nothing.
-    const std::uint64_t i = std::uint64_t{n} + idx;
-    if (i < cap) packed[i] = SORT_PAD;
+  void operator()(std::uint32_t begin, std::uint32_t end) const {
+    // Only the first cap - n indices have a slot to fill, so n + idx stays below cap and cannot
+    // wrap. For example, with n=5 and cap=8, idx 0 to 2 fill slots 5 to 7, and higher idx write
+    // nothing.
+    const std::uint32_t tail = cap > n ? cap - n : 0;
+    const std::uint32_t last = std::min(end, tail);
+    for (std::uint32_t idx = begin; idx < last; ++idx) packed[n + idx] = SORT_PAD;
   }
 
   std::uint64_t* packed;
@@ -91,11 +112,25 @@
         j(args.value<std::uint32_t>(bitonic_step_args::j)),
         k(args.value<std::uint32_t>(bitonic_step_args::k)) {}
 
-  void operator()(std::uint32_t i) const {
-    // For example, with j=2, thread 1 pairs with 3 and does the exchange, while thread 3 sees
-    // partner 1 and returns, so each pair is exchanged once.
+  void operator()(std::uint32_t begin, std::uint32_t end) const {
+    // With j=0 every index is its own partner, so there is nothing to exchange.
+    if (j == 0) return;
+    // An index is the lower one of its pair when the highest set bit of j is clear in it, so each
+    // block of 2 * run indices starts with `run` lower ones. For example, with j=2, indices 0, 1,
+    // 4 and 5 do the exchanges with 2, 3, 6 and 7, so each pair is exchanged once. The arithmetic
+    // is 64-bit so that 2 * run cannot wrap.
+    const std::uint64_t run = std::bit_floor(j);
+    for (std::uint64_t block = begin & ~(2 * run - 1); block < end; block += 2 * run) {
+      // The range may start or end inside a block; a run that lies outside it comes out empty.
+      const std::uint64_t first = std::max<std::uint64_t>(block, begin);
+      const std::uint64_t last = std::min<std::uint64_t>(block + run, end);
+      for (std::uint64_t i = first; i < last; ++i) exchange(static_cast<std::uint32_t>(i));
+    }
+  }
+
+  // Orders the pair whose lower index is i.
+  void exchange(std::uint32_t i) const {
     const std::uint32_t partner = i ^ j;
-    if (partner <= i) return;
     const std::uint64_t a = packed[i];
     const std::uint64_t b = packed[partner];
     // Written without branches: which way a pair goes is data-dependent and unpredictable.
@@ -114,12 +149,12 @@
   std::uint32_t k;
 };
 
-// These are the names by which the sort piece exposes each kernel's per-thread runner.
+// These are the names by which the sort piece exposes each kernel's per-range runner.
 constexpr compute::KernelEntry kKernels[] = {
-    {"pack_keys", &compute::run_per_thread<PackKeys>},
-    {"unpack_keys", &compute::run_per_thread<UnpackKeys>},
-    {"init_pad", &compute::run_per_thread<InitPad>},
-    {"bitonic_step", &compute::run_per_thread<BitonicStep>},
+    {"pack_keys", &run_per_range<PackKeys>},
+    {"unpack_keys", &run_per_range<UnpackKeys>},
+    {"init_pad", &run_per_range<InitPad>},
+    {"bitonic_step", &run_per_range<BitonicStep>},
 };
 
 }  // namespace
